When a derived file is refused because an element, couple or real constant count does not fit its table, the error names only the file. It should also say which count is wrong, its value and the allowed range, so that a bad model can be diagnosed from the message. The same counts must be refused as today, with the same exception type.

RequireCounts tests four conditions in one expression: ElementCount and CoupleCount, each for being negative and for exceeding the upper bound of its table. All four end in the same text, "Counts beyond the tables for" plus the file name. The check in front of the real constants is narrower, but its message also leaves out the value and the limit. The word "beyond" is also wrong for a negative count, which these checks refuse too.

The three checks have the same shape, so I put the comparison and the message into one small helper, RequireCount, which takes the name of the count, its value and the last index of the table. RequireCounts calls it for elements and then for couples, and the real constant check calls it directly. Extending the two existing messages in place would still leave the combined condition unable to tell which count failed. I keep std::out_of_range, because only the text is lacking and a handler for that type should go on working.

Suppose ElementCount fits, CoupleCount is 205 and CoupleNode1 ends at 200, for a file m.XE1. The present text is "Counts beyond the tables for m.XE1"; the new one is "Couple count 205 outside 0..200 for m.XE1". With a real constant count of -1, a table ending at 30 and a file m.XE4, "Real constant count beyond the tables for m.XE4" becomes "Real constant count -1 outside 0..30 for m.XE4".

The bounds stay as they are: a count equal to the last index passes, and a negative one is refused. A table that was never dimensioned has -1 as its last index, so even a count of 0 is still refused, and the range then reads 0..-1. If both the element and the couple count are wrong, the element count is reported. A test should pin down the text for a couple count one above its table and for a negative real constant count, and check that a count equal to the last index is accepted. Any code that compares the old texts would have to follow; that probably does not exist, but it still has to be checked.

@@ -43,15 +43,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Refuses a count that is negative or above top, the last index of its table. The message names the
+// count, its value and the range: "Couple count 205 outside 0..200 for m.XE1".
+void RequireCount(const fs::path& path, const std::string& what, int count, int top)
+{
+    if (count < 0 || count > top) {
+        throw std::out_of_range(what + " count " + std::to_string(count) + " outside 0.." +
+                                std::to_string(top) + " for " + path.filename().string());
+    }
+}
+
 // The writers index the tables by element and couple number without further checks, so this must
 // run before their loops. ElemNode1 and CoupleNode1 stand for the other tables, which must be at
 // least as long.
 void RequireCounts(const fs::path& path, const ModelStore& store)
 {
-    if (store.ElementCount < 0 || store.ElementCount > store.ElemNode1.Hi() || store.CoupleCount < 0 ||
-        store.CoupleCount > store.CoupleNode1.Hi()) {
-        throw std::out_of_range("Counts beyond the tables for " + path.filename().string());
-    }
+    RequireCount(path, "Element", store.ElementCount, store.ElemNode1.Hi());
+    RequireCount(path, "Couple", store.CoupleCount, store.CoupleNode1.Hi());
 }
 
 void Commit(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -322,9 +330,7 @@
     std::vector<std::uint8_t> bytes;
     common::RecordWriter w(bytes);
     const int count = store.RealConstCount;
-    if (count < 0 || count > store.RealConstTab.Hi2()) {
-        throw std::out_of_range("Real constant count beyond the tables for " + path.filename().string());
-    }
+    RequireCount(path, "Real constant", count, store.RealConstTab.Hi2());
     // The records that follow vary in length, so a reader needs this count and the length in front
     // of each record.
     w.I16(std::int16_t(count));
